bench_clearmemory always opens and clears the gallery twice and prints only the highest memory after Clear, so slow growth stays hidden. Let the user ask for more openings after PAGES and see each one's time and memory after Clear. The script's result line must keep its format.

The measuring loop walks over the two elements of openMs, so the benchmark performs exactly two openings, each followed by ClearWorkFolder. clearedMb is a running maximum of ResidentMb() over them. If the memory after Clear is 80.0 MB and then 95.0 MB, the result line shows 95.0, and it shows the same 95.0 if the order is reversed. Two openings are also too few to tell a one-time warm-up of the allocator from memory that grows with every Clear, and that difference matters in a benchmark about what Clear gives back.

I add an optional third argument, OPENINGS, and turn the loop into a counted one. The first two times still go into openMs, because the result line names them first_open_ms and second_open_ms. For the same reason, a value below 2 is raised to 2: otherwise the second time would be printed as 0 although nothing was measured. Adding columns to the result line would be the other obvious way, but the script reads that line, and a variable number of fields would break its format. The details per opening therefore go to stderr, and only when the argument is given.

Without OPENINGS, the loop runs twice, stdout carries the same five fields and stderr gets nothing new. With OPENINGS set to 5 and the values above for the first two openings, stderr gets five lines, the first ending in "80.0 MB after Clear" and the second in "95.0 MB after Clear". The maxima in the result line then cover all five openings. Text that is not a number becomes 0 through std::atoi and so also gives two openings.

Each opening needs its own queued file list, and QueueFileNames already stands inside the loop, so further openings get theirs. I read ResidentMb() once after Clear and use that value for both the maximum and the stderr line, so the two cannot disagree. A check should pin down that stdout stays one line of five numbers with and without OPENINGS, and that the number of stderr lines equals the openings made.

@@ -48,7 +48,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_clearmemory PAGES_FOLDER [PAGES]\n");
+        std::fprintf(stderr, "usage: bench_clearmemory PAGES_FOLDER [PAGES [OPENINGS]]\n");
         return 2;
     }
     kolba::workspace::LimitAllocatorArenas();
@@ -75,13 +75,18 @@
     TBenchGallery bench(app, dir.path());
     const double emptyMb = ResidentMb();
 
+    // At least the two openings of the result line; more of them show whether the
+    // memory after Clear grows. When OPENINGS is given, each one is told on stderr.
+    const int openings = argc > 3 ? std::max(std::atoi(argv[3]), 2) : 2;
     double openMs[2] = {0, 0}, fullMb = 0, clearedMb = 0;
-    for (double& ms : openMs) {
+    for (int i = 0; i < openings; ++i) {
         bench.dialogs.QueueFileNames(files);
         QElapsedTimer t;
         t.start();
         const bool ok = bench.dm->KolbaWorkValue->OpenFiles(1);
-        ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (i < 2)
+            openMs[i] = ms;
         if (!ok || bench.Pages() != count) {
             std::fprintf(stderr, "opening %d pages failed\n", count);
             return 1;
@@ -89,7 +94,10 @@
         fullMb = std::max(fullMb, ResidentMb());
         bench.dm->KolbaWorkValue->ClearWorkFolder(false);
         app.processEvents();
-        clearedMb = std::max(clearedMb, ResidentMb());
+        const double afterMb = ResidentMb();
+        clearedMb = std::max(clearedMb, afterMb);
+        if (argc > 3)
+            std::fprintf(stderr, "opening %d: %.0f ms, %.1f MB after Clear\n", i + 1, ms, afterMb);
     }
     // One line for the script: empty full cleared first_open_ms second_open_ms
     std::printf("%.1f %.1f %.1f %.0f %.0f\n", emptyMb, fullMb, clearedMb, openMs[0], openMs[1]);
